The tracker-module player can fail in the middle of its work, and today we mostly don't notice. A rendering failure looks exactly like the end of the song, so the caller gets a truncated file and no error. A failed length estimate, channel count, song choice, loop count or panning also passes silently. Such failures should surface as internal faults that carry the player's own reason, and a refused gain should give that reason too. When an import fails without a text, the message should name the player's error code. Asking for less than one frame must still return 0.

The most serious case is `read`. It hands back whatever `openmpt_module_read_interleaved_stereo` returns, and that function returns 0 both when the song has ended and when it fails. The caller takes 0 to mean the end, so a failure halfway through a song yields a short rendering that looks complete. Nothing in the present code can tell the two cases apart afterwards.

The setup in `open` has the same weakness in a different form. The results of `openmpt_module_select_subsong`, `openmpt_module_set_repeat_count` and `set_channel_panning` are discarded. If one of those calls fails, the module still plays, but with the wrong song selection, the wrong number of passes or the wrong stereo image. A failed `openmpt_module_get_num_channels` answers 0, so the panning loop runs zero times and every channel keeps its default position.

`pass_seconds` matters because of how it is used: the renderer multiplies it by the loop count to estimate the song's length. The library answers 0.0 on failure, and 0.0 times any number of loops is 0, which probably passes whatever length limit the renderer applies. The type query has a milder problem. A failure gives a null string, `PlayerString::str` turns that into an empty one, and the caller is told that the module has type '', which blames the input for a fault in the player.

The information needed is already being kept. The module is created with `openmpt_error_func_store`, so the library stores the last error code and its text in the module instead of printing them. I can read them with `openmpt_module_error_get_last` and `openmpt_module_error_get_last_message`. These failures should be thrown as `InternalFault`, because that is what `set_gain` already does and because the module has been imported by then. The export guard turns that exception into the general internal-error panic, so the detailed text is for whoever catches or debugs the fault. Adding an alternative to `Error` would change the public interface for something a user cannot act on.

The calls fall into two groups. Choosing the song, setting the repeat count, panning and setting the gain return 0 only on failure, so a plain comparison with 0 is enough, in the style `set_gain` has now. The type query is similar, with a null pointer as its failure value. The channel count, the duration and the rendering return a number whose zero may be legitimate, so for those the stored error is the only reliable evidence. I put that check in one small template, `call_checked`, which clears the stored error, makes the call and then looks at the code.

Clearing first is important. The library keeps the last error until something replaces or clears it. If a caller catches a fault from `set_gain` and then reads to the end of the song, an error left over from the gain would turn the ordinary final 0 into a second fault. With the clearing step, a non-zero code after the call can only come from that call. `pass_seconds` stays const, since it only goes through the module pointer held by the handle.

Take `read` at 44100 Hz with a span of 4096 samples, which is 2048 frames. If the player fails during that call, the present code returns 0 and the caller stops as if the song were over. The new code throws an `InternalFault` whose text starts with "the tracker-module player could not go on rendering: " and continues with the player's reason. If the song really has ended, the stored code is `OPENMPT_ERROR_OK` and the result is 0, as it is now. A last block of, say, 500 frames is returned as 500.

One input needs care because of this stricter check. A span of fewer than two samples holds no whole frame, and an empty span may have a null data pointer, which the library probably treats as an invalid argument. At present that ends in a harmless 0. With the error check it could become a fault, so `read` returns 0 before it calls the player when `interleaved.size() / 2` is 0. A sample rate that the player itself rejects would now raise a fault as well. The renderer probably validates the rate earlier, but that still has to be checked.

For panning, the fault names the channel. Channel 2, for example, goes to `kFullRight`; if the player refuses it, the present loop moves on to channel 3 and the song plays with one voice misplaced. The new loop stops with "could not pan channel 2" and the reason. The check for a missing panning interface keeps its text, because the library can simply lack the interface without storing any error that would explain it.

The import failure remains a `NotProTracker` error, since there the bytes are the likely cause. The code passes `&error` to the library but never uses the value. When the library gives no text, `openmpt_error_string` can at least name the code, and that is more useful than "the player could not import it". That sentence remains as the last resort when the code has no name either. When the player does supply a text, the message is the same as before. The same helper, `failure_reason`, serves the faults, so both follow one rule, and `PlayerString` frees the strings the library allocates.

I considered having `pass_seconds` return NaN on failure, since its contract allows NaN when the player cannot tell the length. But that means a song whose length is unknown, and the renderer would then go on with a player that has just failed. A fault is the more honest answer and matches the other calls.

It is hard to make the real player fail on demand, so tests should mainly pin down that the stricter checks do not fire wrongly. Reading a valid module to its end should give 0 without an exception, and so should reading once more after that. An empty span and a span of one sample should both return 0, and a following read with a normal buffer should still produce frames. A module with several channels should keep its hard left and right panning, and rejected bytes should still give `NotProTracker` with the player's text.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "codec/internal_fault.hpp"
 #include "codec/result.hpp"
@@ -41,6 +42,35 @@
 constexpr double kFullLeft = -1.0;  // the player's scale for our 0
 constexpr double kFullRight = 1.0;  // and for our 0x7FFF
 
+// Why a call failed: the player's own text or, when it left none, its name
+// for the error code; empty when there is neither.
+std::string failure_reason(int error, const PlayerString& message) {
+  std::string why = message.str();
+  if (why.empty()) why = PlayerString{openmpt_error_string(error)}.str();
+  return why;
+}
+
+// The fault to throw when the player failed a call on an imported module,
+// with the reason it stored there. `what` continues the sentence "the
+// tracker-module player ...".
+InternalFault player_fault(openmpt_module* module, std::string_view what) {
+  const PlayerString message{openmpt_module_error_get_last_message(module)};
+  std::string why = failure_reason(openmpt_module_error_get_last(module), message);
+  if (why.empty()) why = "no reason given";
+  return InternalFault(fmt::format("the tracker-module player {}: {}", what, why));
+}
+
+// Makes a call whose result cannot tell a failure from an ordinary 0. Only
+// the stored error can, and it outlives the call that caused it, so it is
+// cleared first.
+template <class Call>
+auto call_checked(openmpt_module* module, std::string_view what, Call call) {
+  openmpt_module_error_clear(module);
+  const auto result = call();
+  if (openmpt_module_error_get_last(module) != OPENMPT_ERROR_OK) throw player_fault(module, what);
+  return result;
+}
+
 }  // namespace
 
 struct Player::Handle {
@@ -71,7 +101,7 @@
       openmpt_module_ext_create_from_memory(protracker.data(), protracker.size(), openmpt_log_func_silent, nullptr,
                                             openmpt_error_func_store, nullptr, &error, &error_message.text, kSettings);
   if (handle->ext == nullptr) {
-    std::string why = error_message.str();
+    std::string why = failure_reason(error, error_message);
     return tl::unexpected(Error(NotProTracker{why.empty() ? "the player could not import it" : why}));
   }
   handle->module = openmpt_module_ext_get_module(handle->ext);
@@ -79,40 +109,58 @@
   // The player tells formats apart by itself; a file that merely carries
   // "M.K." at 1080 may still read as something else.
   PlayerString type{openmpt_module_get_metadata(handle->module, "type")};
+  if (type.text == nullptr) throw player_fault(handle->module, "could not tell the module's type");
   if (type.str() != "mod")
     return tl::unexpected(Error(NotProTracker{"the player reads it as a module of type '" + type.str() + "'"}));
 
-  openmpt_module_select_subsong(handle->module, 0);
+  if (openmpt_module_select_subsong(handle->module, 0) == 0)
+    throw player_fault(handle->module, "could not choose song 0");
   // The player counts repeats after the first pass.
   const auto repeats = static_cast<std::int32_t>(
       std::min<std::uint32_t>(loops - 1, static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())));
-  openmpt_module_set_repeat_count(handle->module, repeats);
+  if (openmpt_module_set_repeat_count(handle->module, repeats) == 0)
+    throw player_fault(handle->module, "refused a loop count");
   // Choosing the song resets the channels, so the panning comes after it.
   openmpt_module_ext_interface_interactive2 interactive{};
   if (openmpt_module_ext_get_interface(handle->ext, LIBOPENMPT_EXT_C_INTERFACE_INTERACTIVE2, &interactive,
                                        sizeof(interactive)) == 0 ||
       interactive.set_channel_panning == nullptr)
     throw InternalFault("the tracker-module player offers no channel panning");
-  const std::int32_t channels = openmpt_module_get_num_channels(handle->module);
+  const std::int32_t channels = call_checked(handle->module, "could not count the channels", [&] {
+    return openmpt_module_get_num_channels(handle->module);
+  });
   for (std::int32_t c = 0; c < channels; ++c) {
     const bool left = c % 4 == 0 || c % 4 == 3;
-    interactive.set_channel_panning(handle->ext, c, left ? kFullLeft : kFullRight);
+    if (interactive.set_channel_panning(handle->ext, c, left ? kFullLeft : kFullRight) == 0)
+      throw player_fault(handle->module, fmt::format("could not pan channel {}", c));
   }
 
   return Player(std::move(handle));
 }
 
-double Player::pass_seconds() const { return openmpt_module_get_duration_seconds(handle_->module); }
+double Player::pass_seconds() const {
+  openmpt_module* module = handle_->module;
+  return call_checked(module, "could not estimate the song's length", [module] {
+    return openmpt_module_get_duration_seconds(module);
+  });
+}
 
 void Player::set_gain(std::int32_t millibel) {
   if (openmpt_module_set_render_param(handle_->module, OPENMPT_MODULE_RENDER_MASTERGAIN_MILLIBEL, millibel) == 0)
-    throw InternalFault("the tracker-module player refused a gain setting");
+    throw player_fault(handle_->module, "refused a gain setting");
 }
 
 std::size_t Player::read(std::uint32_t sample_rate, std::span<std::int16_t> interleaved) {
+  // An empty span may have a null pointer, which is no fault of the player.
+  const std::size_t frames = interleaved.size() / 2;
+  if (frames == 0) return 0;
   const auto rate = static_cast<std::int32_t>(
       std::min<std::uint32_t>(sample_rate, static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())));
-  return openmpt_module_read_interleaved_stereo(handle_->module, rate, interleaved.size() / 2, interleaved.data());
+  // The player returns 0 frames at the end of the song and on a failure.
+  openmpt_module* module = handle_->module;
+  return call_checked(module, "could not go on rendering", [&] {
+    return openmpt_module_read_interleaved_stereo(module, rate, frames, interleaved.data());
+  });
 }
 
 }  // namespace zarv::music::mod_audio
